The price change test says that grade names stay, but it only compares the length of the names reply. A change that garbles a name without altering that length would pass. The test should prove that a price change leaves every grade's name intact.

After the price change, the test carries the comment "Names stay" but checks only that the reply to kGradeNames has 45 bytes. That pins the size of the reply and says nothing about its content. The risk is real because TGradeDef holds the name characters, the name length and the price in one record, so a slip in the code that stores a price can land in a name. The same test already compares the price reply byte for byte, so the names are the weak half.

I take the names before the change and compare them afterwards, rather than repeating the expected bytes as a literal. The claim is that nothing moves, and a before-and-after comparison states exactly that. The reply probably lists only configured grades, so I also copy the table's entries and compare name() for each of the fifteen. entries() returns a reference, so the snapshot has to be a real copy; a const auto variable gives one. The 45-byte check stays and moves to the first reply, which keeps an empty or short reply from serving as the baseline.

Asking for names first has a side effect on the log. IndexOf returns the first line with a caption, so the check that "checkprices" comes after "TX:" would find the reply to the names request instead of the reply to the price change. It would then pass even if the callback ran before the price change was answered. Clearing the log after the snapshot keeps that ordering check as strict as it is today.

Suppose a faulty change turns a grade named ULP into UL5. The names reply still has 45 bytes, so the present check passes; the new comparison fails on the reply and again on that entry, with the grade number in the trace. If a grade that the reply leaves out gains a name, the present check passes as well, and only the comparison of the table entries catches it. With a correct server, both comparisons hold, and the price reply is still expected to show 15 09 and 14 49.

@@ -93,6 +93,13 @@
 }
 
 TEST_F(GradeRequests, PriceChangeUpdatesTheTableWritesPricesTmpAndCallsCheckPrices) {
+  // The names before the change, as the client gets them and as a copy of the whole table. The log
+  // starts over, so the first "TX:" below is the reply to the price change and not to this request.
+  const TData namesBefore = Ask(*pos, kGradeNames);
+  EXPECT_EQ(namesBefore.size(), 45u);
+  const auto entriesBefore = tables.gradeTable.entries();
+  log.clear();
+
   // Bytes 3 and 4 are not read; the block of ids and prices is found from the end.
   pos->SendBody(Bytes({0x01, 0x0C, 0x00, 0x77, 0x77, 0x02, 0x01, 0x02, 0x15, 0x09, 0x14, 0x49}));
   EXPECT_EQ(Hex(pos->NextBody()), "01 8C 00 01");
@@ -111,8 +118,14 @@
   ASSERT_GE(IndexOf("TX:"), 0);
   EXPECT_GT(IndexOf("checkprices"), IndexOf("TX:"));
 
-  // Names stay; prices show the change at once.
-  EXPECT_EQ(Ask(*pos, kGradeNames).size(), 45u);
+  // Names stay byte for byte, also those of grades that the reply leaves out; prices show the
+  // change at once.
+  EXPECT_EQ(Hex(Ask(*pos, kGradeNames)), Hex(namesBefore));
+  const auto& entries = tables.gradeTable.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("grade " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].name(), entriesBefore[i].name());
+  }
   EXPECT_EQ(Hex(Ask(*pos, kGradePrices)), "01 8D 00 01 01 03 01 01 02 03 15 09 14 49 09 95");
 }
 
